The template screen benchmarks only measure an invoice of three lines, so they say nothing about how typing, the save step's previews and the PDF slow down as an invoice grows, and adding a line is not measured at all. We want the three measurements repeated at longer lengths, with preview page counts, plus one for adding and removing a line. The three-line runs keep their names and input. Keystroke readings should also count work that overruns the wait after a key. A run that gives up should close its invoice before the next begins.

The form is filled by filledInvoice, which takes no length. It adds rows until flow->rows().size() reaches 3, then loops over i from 0 to 2 with three fixed descriptions. Every measurement here therefore describes one small invoice. The items editor computes its totals from its rows, and the previews and the PDF lay those rows out, so the cost probably grows with the number of lines. A change that makes that growth steep could leave the present figures almost untouched.

I want the length to be an input of the measurement. The simplest form would be to give the existing benchmarks an Arg and read state.range(0). That would put the argument into the names of runs that exist today, and anyone comparing BM_InvoicePdf with an earlier figure, or filtering by its exact name, would lose the match.

So I move each of the three bodies into a function that takes the number of lines, and keep the BM_ functions as thin callers. BM_ItemsEditorKeystroke, BM_SaveStepPreviews and BM_InvoicePdf pass shortInvoice, which is 3, and keep their registrations with the same iteration counts. Beside each one stands a Long variant registered with the arguments 20 and 60 under the argument name lines. Three short functions are a small price for stable names.

The lengths 20 and 60 are a choice and not a limit in the code. They give two more points beside 3, enough to tell flat growth from steep growth, while the untimed filling stays bearable. That filling is not free, because each description, quantity and price goes through setText, and the PDF run fills a fresh invoice for each of its 3 iterations.

The content of the short invoice has to stay exactly as it is. The three descriptions remain, and a row takes the description at i modulo their number. For a length of 3 this gives Proofreading, Layout and Cover art with quantities 1, 2, 3 and prices 120, 240, 360, both under the present lines and under the new ones.

For a length of 60, the present code has no way to ask at all. Under the new lines the last row has i equal to 59, so it gets Cover art, quantity 60 and price 7200. Repeated descriptions do no harm here, since the measurements need rows with content and not distinct ones.

The loop that adds rows needs care once the length varies. Today it runs while there are fewer than 3 rows and never checks that addRow had an effect. If the form ever refuses a row, the program spins there without end. I compare the count before and after each addition, and a form that does not grow ends the run with an error.

That gives filledInvoice two reasons to fail, while its callers report only that the flow did not open. I pass the benchmark state in and let filledInvoice call SkipWithError itself, because it is the place that knows the reason. The callers then only return on a null result, and the existing message stays for the case it describes.

Giving up also leaves something behind at present. When the previews do not arrive within 20 s or the PDF does not arrive within a minute, the function returns without closeTop, so the next benchmark starts with the old invoice still beneath its own. With more runs following one another this matters more. The preview loop now breaks out and reaches the closeTop at its end, the PDF run closes before it returns, and filledInvoice closes what it pushed. For that, closeTop has to stand before filledInvoice.

The keystroke reading has a weakness that longer invoices make more likely to show. LoopGapMeter learns of a gap only when its 1 ms ticker fires after the gap. The code calls settle(60) and then held.stop() directly. If layout work begins 50 ms after the key and holds the loop for 40 ms, settle probably returns as soon as that work ends, with its time already used up. The ticker then never fires, and the gap of about 40 ms is missing from longestMs().

Under the new lines, one more round of event processing runs between settle(60) and held.stop(). The overdue ticker gets its turn there, and the same example yields a gap of roughly 40 ms. I prefer this to a longer settle, because a longer wait only moves the point at which the same loss can happen. The three-line figure can rise too when work overruns the wait, and that is a truer reading of what the counter claims to show.

The preview runs gain a pages counter, as the PDF run already has one. Without it, a jump between 20 and 60 lines is hard to interpret, since the reader cannot tell a slower page from an additional page. I read it from pageViews() after the wait has succeeded, so the view exists and its list is not empty.

Adding a line deserves its own measurement, because the flow screen rebuilds its frame while keeping its rows, and that work may well depend on how many rows there are. BM_AddLine times from addRow until the list holds one more row and the last row's block is visible, plus one turn for what that queued. It then removes the row, so every iteration starts from the same length, and reports the mean removal time as remove_ms. It is new, so it can take 3, 20 and 60 as plain arguments.

No ordinary test covers a benchmark program, so the check is to run it. The three old names should appear unchanged, each Long name should appear with lines:20 and lines:60, and BM_AddLine should appear with three lengths. It still has to be checked that the existing 20 s and one-minute limits leave room for 60 lines on a slow machine. If they do not, the run reports an error and closes its screen, and the runs after it still start with that invoice gone.

@@ -1,12 +1,15 @@
 // The template flow screen in the whole window on real services, with an
-// invoice of three lines filled in:
+// invoice of three lines filled in (in the runs named Long, of as many lines
+// as their argument says):
 //  - a keystroke in the items editor (a price typed digit by digit): the
 //    longest the event loop was held up from the key to the new totals
 //    shown, with the debounced preview laid out meanwhile (mean over the
 //    keys, and the slowest);
 //  - the save step's page previews, from the step's opening to the pages
 //    drawn;
-//  - "Save as PDF" of the invoice, from the press to the result on the screen.
+//  - "Save as PDF" of the invoice, from the press to the result on the screen;
+//  - a line added to the items editor, from the request to its row shown, and
+//    the mean time its removal takes, at each length.
 #include "bench_main.h"
 #include "loop_gap_meter.h"
 #include "tool_window_env.h"
@@ -38,6 +41,10 @@
 
 namespace {
 
+// The lines of the invoice in the runs that take no argument. Their names and
+// contents stay, so their figures compare with earlier ones.
+constexpr int shortInvoice = 3;
+
 // Made on first use and ended before the application object goes.
 std::unique_ptr<orvel::bench::ToolWindowEnv>& envHolder()
 {
@@ -85,26 +92,43 @@
     QApplication::processEvents();
 }
 
-// An invoice flow on top of the window with its number, parties and three lines.
-TemplateFlowScreen* filledInvoice()
+void closeTop()
+{
+    env().app->navigator()->pop();
+    settle(50);
+}
+
+// An invoice flow on top of the window with its number, parties and that many
+// lines. When it cannot be had, the run is skipped with the reason, the flow
+// is closed again and the answer is null.
+TemplateFlowScreen* filledInvoice(benchmark::State& state, int lines)
 {
     Navigator* navigator = env().app->navigator();
     auto* flow = new TemplateFlowScreen(TemplateKind::invoice);
     navigator->push(new Route(toolRouteName(ToolId::templates), flow));
     if (!waitUntil([&] { return flow->isVisible() && flow->itemsEditor(); }, 10000)) {
+        state.SkipWithError("the invoice flow did not open");
+        closeTop();
         return nullptr;
     }
     settle(300);
     setText(flow->field(QStringLiteral("number"))->lineEdit(), QStringLiteral("INV-0042"));
     setText(flow->field(QStringLiteral("fromName"))->lineEdit(), QStringLiteral("Harbour Studio"));
     setText(flow->field(QStringLiteral("toName"))->lineEdit(), QStringLiteral("Kestrel Books"));
-    while (flow->rows().size() < 3) {
+    while (flow->rows().size() < lines) {
+        const auto before = flow->rows().size();
         flow->addRow();
         QApplication::processEvents();
-    }
-    const QStringList lines{QStringLiteral("Proofreading"), QStringLiteral("Layout"), QStringLiteral("Cover art")};
-    for (int i = 0; i < 3; ++i) {
-        setText(flow->rows()[i]->description(), lines[i]);
+        if (flow->rows().size() <= before) {
+            state.SkipWithError("the invoice took fewer lines than asked");
+            closeTop();
+            return nullptr;
+        }
+    }
+    // Longer invoices repeat the three descriptions.
+    const QStringList work{QStringLiteral("Proofreading"), QStringLiteral("Layout"), QStringLiteral("Cover art")};
+    for (int i = 0; i < lines; ++i) {
+        setText(flow->rows()[i]->description(), work[i % work.size()]);
         setText(flow->rows()[i]->qty(), QString::number(i + 1));
         setText(flow->rows()[i]->price(), QString::number(120 * (i + 1)));
     }
@@ -112,17 +136,10 @@
     return flow;
 }
 
-void closeTop()
-{
-    env().app->navigator()->pop();
-    settle(50);
-}
-
-void BM_ItemsEditorKeystroke(benchmark::State& state)
-{
-    TemplateFlowScreen* flow = filledInvoice();
+void itemsEditorKeystroke(benchmark::State& state, int lines)
+{
+    TemplateFlowScreen* flow = filledInvoice(state, lines);
     if (!flow) {
-        state.SkipWithError("the invoice flow did not open");
         return;
     }
     QLineEdit* price = flow->rows()[1]->price();
@@ -145,6 +162,9 @@
         const double handled = clock.nsecsElapsed() / 1e6;
         // The turns after it: the totals shown and the debounced preview started.
         settle(60);
+        // Work that ran past the wait is a gap the meter has not noted yet:
+        // its ticker needs one more turn.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
         held.stop();
         const double ms = std::max(handled, held.longestMs());
         state.SetIterationTime(ms / 1000);
@@ -156,13 +176,25 @@
     state.counters["slowest_ms"] = slowest;
     closeTop();
 }
+
+void BM_ItemsEditorKeystroke(benchmark::State& state)
+{
+    itemsEditorKeystroke(state, shortInvoice);
+}
 BENCHMARK(BM_ItemsEditorKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_SaveStepPreviews(benchmark::State& state)
-{
-    TemplateFlowScreen* flow = filledInvoice();
+void BM_LongItemsEditorKeystroke(benchmark::State& state)
+{
+    itemsEditorKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongItemsEditorKeystroke)
+    ->ArgName("lines")->Arg(20)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void saveStepPreviews(benchmark::State& state, int lines)
+{
+    TemplateFlowScreen* flow = filledInvoice(state, lines);
     if (!flow) {
-        state.SkipWithError("the invoice flow did not open");
         return;
     }
     for (auto _ : state) {
@@ -179,20 +211,33 @@
                        !flow->previewPages()->pageViews().isEmpty();
             }, 20000)) {
             state.SkipWithError("no previews within 20 s");
-            return;
+            break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.counters["pages"] = double(flow->previewPages()->pageViews().size());
     }
     closeTop();
 }
+
+void BM_SaveStepPreviews(benchmark::State& state)
+{
+    saveStepPreviews(state, shortInvoice);
+}
 BENCHMARK(BM_SaveStepPreviews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_InvoicePdf(benchmark::State& state)
+void BM_LongSaveStepPreviews(benchmark::State& state)
+{
+    saveStepPreviews(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongSaveStepPreviews)
+    ->ArgName("lines")->Arg(20)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void invoicePdf(benchmark::State& state, int lines)
 {
     for (auto _ : state) {
-        TemplateFlowScreen* flow = filledInvoice();
+        TemplateFlowScreen* flow = filledInvoice(state, lines);
         if (!flow) {
-            state.SkipWithError("the invoice flow did not open");
             return;
         }
         flow->goTo(TemplateStep::look);
@@ -204,6 +249,7 @@
         flow->primaryButton()->click();
         if (!waitUntil([&] { return !flow->busy() && flow->result(); }, 60000)) {
             state.SkipWithError("no PDF within a minute");
+            closeTop();
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -212,7 +258,63 @@
         closeTop();
     }
 }
+
+void BM_InvoicePdf(benchmark::State& state)
+{
+    invoicePdf(state, shortInvoice);
+}
 BENCHMARK(BM_InvoicePdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LongInvoicePdf(benchmark::State& state)
+{
+    invoicePdf(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongInvoicePdf)
+    ->ArgName("lines")->Arg(20)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each round removes the line it added, so all start from the same length.
+void BM_AddLine(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    TemplateFlowScreen* flow = filledInvoice(state, lines);
+    if (!flow) {
+        return;
+    }
+    double removing = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        flow->addRow();
+        if (!waitUntil([&] {
+                const QList<TemplateItemRow*> rows = flow->rows();
+                return rows.size() == lines + 1 && rows.last()->block() && rows.last()->block()->isVisible();
+            }, 10000)) {
+            state.SkipWithError("the added line did not show within 10 s");
+            break;
+        }
+        // The turn after it: what showing the row queued.
+        QApplication::processEvents();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        settle(100);
+        clock.restart();
+        flow->removeRow(flow->rows().constLast());
+        if (!waitUntil([&] { return flow->rows().size() == lines; }, 10000)) {
+            state.SkipWithError("the added line did not go within 10 s");
+            break;
+        }
+        QApplication::processEvents();
+        removing += clock.nsecsElapsed() / 1e6;
+        ++rounds;
+        settle(100);
+    }
+    state.counters["remove_ms"] = rounds ? removing / rounds : 0;
+    closeTop();
+}
+BENCHMARK(BM_AddLine)
+    ->ArgName("lines")->Arg(shortInvoice)->Arg(20)->Arg(60)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
